When a step of the session tests goes wrong, the tests say too little and carry on too far. A scene that cannot be saved or opened fails without its path or the session's reason, and the test continues on whatever scene is left. A missing node or variant set can then be dereferenced, so a crash hides the real failure. A state mismatch also does not say which kind of variant it concerns, or that the variant is absent. Failures should state their cause, and a test should stop once its next steps have nothing to work on.

The weakness starts in `start` and `startAgain`. Both check `session->open` and `session->save` with a bare `ASSERT_TRUE`, so a failure reports only that the expression was false. `qxSession` keeps the reason in `failure()` and also prints it to standard error. There it stands apart from the assertion, and in a long log it is easy to miss. I want the assertion itself to carry the path and the reason.

The second part of the problem is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` only returns from the function it stands in. When `start` fails, control returns to the test body, which goes on as if a scene were open. The calls in the test bodies are plain statements, so nothing there notices the failure.

The demo test shows both consequences. Suppose the save at index 5 fails: `startAgain` returns before it calls `start`, the old session is still current, and comparing `states()` with `reached` holds trivially because nothing was reopened. Suppose instead that the save works and the open fails. The loop then moves on to index 6, where `selectVariantSet` ignores a name it does not know, `findVariantSet` returns null, and the test dereferences that null pointer. The process may die there, which buries the useful failure under a crash.

I wrap every call of `start` and `startAgain` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. With the same failure at index 5, the test ends at that call, and the output names the path, the session's reason and the line of the call. That line matters because `vehicle.gltf` is reopened twice and the helper's own line cannot tell the two apart. Having the helpers return a bool would also work, but each caller would still need an assertion around it. The macro does this without changing their signatures.

Stopping after a failed reopen does not cover a lookup that finds nothing in a scene that did open. In the vehicle test, the two door groups are looked up and moved in the same expression, and a null node has nothing to move. A null parent is subtler: `addSwitch` falls back to the scene's root, so the switch would silently land in the wrong place. I therefore look up `Grp_Exterior_Dynamic` and both doors first and return if `HasFailure()` is true. `find` already reports a missing node by name, so looking up all three before stopping lists every missing one at once, and the scene is still unaltered at that point.

After the first reopen I use a different check. The node count and the states are compared just before it, and a mismatch there should not prevent the look at `Door_FR` and its parent. Testing `HasFailure()` at that place would skip that comparison after any earlier failure. An `ASSERT_TRUE` on just the two nodes ends the test only when one of them is null, which is exactly when `getParent()` or `child(1)` cannot be called.

Variant sets need the same care. `createVariantSet` returns null for a name that is taken, and a real scene might bring sets of its own. I assert each pointer with its set's name before use, and I keep the order in which the sets are created and filled. In the demo loop, the result of `findVariantSet` gets its own assertion. The `SCOPED_TRACE` in that loop probably already supplies the name of the set, so the message only has to say that the set no longer exists.

The comparison in `expectStatesOf` has a different gap. A set that wants node variant `Doors` in state `Left`, with no such variant in the table, currently yields an empty string against `Left` with the message `Doors`. That reads the same as a variant that exists but shows no state, and it leaves out the kind, although a node and a material variant may share a name. The new message for that input is `node Doors is not in the table of variants`. For a variant that is present, it is just `node Doors`.

I keep the equality check itself and only extend its message. Turning a missing key into an unconditional failure would be stricter: a set may refer to a missing variant with an empty state, and that comparison passes today. Whether the demo contains such a reference would have to be checked first. Using `value()` in place of `operator[]` still gives an empty string for an unknown key, but it no longer inserts the key, so `contains()` in the message gives a true answer.

When everything works, the same scenes are opened, the same sets are selected and the same comparisons run. The additional assertions require only what the following lines already depend on, so they should hold wherever the tests pass today. No separate test seems worthwhile for the failure paths. They could be checked by hand by pointing `start` at a file that does not exist and confirming that the output names it and that the test ends there.

@@ -36,14 +36,16 @@
         session.reset();
         session = std::make_unique<qxSession>();
         ASSERT_TRUE(qxVariants::_variantSets.empty());
-        ASSERT_TRUE(session->open(name));
+        ASSERT_TRUE(session->open(name))
+            << name.toStdString() << ": " << session->failure().toStdString();
     }
     /// Saves the scene and opens it in a new session.
     void startAgain(const QString &name)
     {
         // path(name) lies in the test's own folder, so each reopen reads exactly what was just
         // saved.
-        ASSERT_TRUE(session->save(path(name)));
+        ASSERT_TRUE(session->save(path(name)))
+            << path(name).toStdString() << ": " << session->failure().toStdString();
         start(path(name));
     }
     static TestNode find(const char *name)
@@ -83,9 +85,12 @@
             for (const qxVariantState &each : *wanted) {
                 if (other.match(each.state).hasMatch())
                     continue;
-                // operator[] on the non-const map inserts an empty string for an unknown key, so a
-                // variant missing from the table fails here rather than being skipped.
-                EXPECT_EQ(reached[kind + each.variant], each.state) << each.variant.toStdString();
+                const QString key = kind + each.variant;
+                // An unknown key reads as an empty string; the message tells a variant that is
+                // missing from the table from one that shows no state.
+                EXPECT_EQ(reached.value(key), each.state)
+                    << key.toStdString()
+                    << (reached.contains(key) ? "" : " is not in the table of variants");
             }
         }
     }
@@ -99,40 +104,52 @@
     // variable is unset or empty.
     if (qEnvironmentVariableIsEmpty("QX_SCENES"))
         GTEST_SKIP() << "QX_SCENES names no folder of real scenes";
-    start(qEnvironmentVariable("QX_SCENES") + "/vehicle_example/vehicle_example.gltf");
+    ASSERT_NO_FATAL_FAILURE(
+        start(qEnvironmentVariable("QX_SCENES") + "/vehicle_example/vehicle_example.gltf"));
     // The node count is taken before the switch is added; after the reopen, exactly one node more
     // (the switch) is expected.
     const size_t nodes = qxNodeUtils::getSubTreeNodes(qxScenegraph::getRoot()).size();
-    const TestNode doors = scene.addSwitch("Doors", {}, find("Grp_Exterior_Dynamic"));
-    for (const char *door : {"Grp_Door_Left_0", "Grp_Door_Right_0"})
-        find(door).moveTo(doors);
+    const TestNode exterior = find("Grp_Exterior_Dynamic");
+    const TestNode groups[] = {find("Grp_Door_Left_0"), find("Grp_Door_Right_0")};
+    // find has named every node that is missing; without them there is nothing to move.
+    if (HasFailure())
+        return;
+    const TestNode doors = scene.addSwitch("Doors", {}, exterior);
+    for (const TestNode &group : groups)
+        group.moveTo(doors);
     // The traversal runs after both doors sit under the new switch, before any set refers to
     // "Doors".
     qxNodeVariantCreator().traverse(qxScenegraph::getRoot());
-    qxVariants::createVariantSet("Left door", true, nullptr)
-        ->addNodeVariant("Doors", "Grp_Door_Left_0");
+    qxVariantSet *left = qxVariants::createVariantSet("Left door", true, nullptr);
+    ASSERT_TRUE(left != nullptr) << "Left door";
+    left->addNodeVariant("Doors", "Grp_Door_Left_0");
     qxVariantSet *right = qxVariants::createVariantSet("Right door", true, nullptr);
+    ASSERT_TRUE(right != nullptr) << "Right door";
     right->addNodeVariant("Doors", "Grp_Door_Right_0");
     // Only the right door set is selected, so the saved switch shows its second child,
     // "Grp_Door_Right_0".
     right->select(true, false);
-    startAgain("vehicle.gltf");
+    ASSERT_NO_FATAL_FAILURE(startAgain("vehicle.gltf"));
     EXPECT_EQ(qxNodeUtils::getSubTreeNodes(qxScenegraph::getRoot()).size(), nodes + 1);
     EXPECT_EQ(states(), (States{{"node Doors", "Grp_Door_Right_0"}}));
+    const TestNode part = find("Door_FR");
+    const TestNode reopened = find("Doors");
+    // find has named the one that is missing; a null node has neither parent nor children.
+    ASSERT_TRUE(part.node() != osg::NullFC && reopened.node() != osg::NullFC);
     // The left door was moved first, so the right door group is child 1 of the switch, and the
     // node "Door_FR" must still hang below it.
-    EXPECT_EQ(find("Door_FR").node()->getParent(), find("Doors").child(1).node());
+    EXPECT_EQ(part.node()->getParent(), reopened.child(1).node());
     qxVariants::selectVariantSet("Left door", false);
     // Choice 0 is the left door, the first child moved under the switch.
     EXPECT_EQ(find("Doors").choice(), 0);
-    startAgain("vehicle.gltf");
+    ASSERT_NO_FATAL_FAILURE(startAgain("vehicle.gltf"));
     EXPECT_EQ(states(), (States{{"node Doors", "Grp_Door_Left_0"}}));
 }
 
 TEST_F(SessionsTest, EverySetOfTheDemoShowsItsStatesAndSessionsBetweenThemLoseNothing)
 {
     qxVariantWords::setArguments({});
-    start(QX_DEMO_SCENE);
+    ASSERT_NO_FATAL_FAILURE(start(QX_DEMO_SCENE));
     // The variants document is captured before any set is selected; at the end it must be
     // unchanged by all the selecting and reopening.
     const QByteArray document = qxVariantWriter().write();
@@ -143,13 +160,15 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         qxVariants::selectVariantSet(names[i].toUtf8(), false);
-        expectStatesOf(*qxVariants::findVariantSet(names[i]));
+        const qxVariantSet *set = qxVariants::findVariantSet(names[i]);
+        ASSERT_TRUE(set != nullptr) << "the set does not exist any more";
+        expectStatesOf(*set);
         // Every sixth set (indices 5, 11, …) saves and reopens the scene. The ASSERT_GE above
         // guarantees at least one such round trip, at index 5.
         if (i % 6 != 5)
             continue;
         const States reached = states();
-        startAgain("in turn.gltf");
+        ASSERT_NO_FATAL_FAILURE(startAgain("in turn.gltf"));
         EXPECT_EQ(states(), reached);
     }
     EXPECT_EQ(qxVariantWriter().write(), document);
@@ -157,11 +176,11 @@
     const States last = states();
     // A second pass in a fresh session selects every set in order without any reopening, and must
     // end in the same states as the first pass.
-    start(QX_DEMO_SCENE);
+    ASSERT_NO_FATAL_FAILURE(start(QX_DEMO_SCENE));
     for (const QString &name : names)
         qxVariants::selectVariantSet(name.toUtf8(), false);
     EXPECT_EQ(states(), last);
-    startAgain("at once.gltf");
+    ASSERT_NO_FATAL_FAILURE(startAgain("at once.gltf"));
     // A saved exchange of materials leaves the list of switch materials behind, also when the last
     // set takes it back.
     static const QRegularExpression lists("^(/extras|/meshes/.*/extras)/");
